The water grass test checks too little of how a blade bends. When a flash leans the blade, only one corner of the top band is compared, so a blade that bends wrongly lower down would still pass. The shape of a shaded blade is not compared with anything. The sway strip that is built for such bands has no checks of its own, although its root edge, lean and shade limits are documented. Please cover these cases, and let reading, shading and flashing fail separately, without losing any existing check.

The present water grass test does four jobs in one body. It reads two blades from XML, checks the 24 bands of the first one, checks that the second one is tinted, and then starts a flash on the first one. The later parts reuse the `grasses` vector and the `draws` variable from the earlier ones. A fatal assertion near the top therefore hides the shade and flash results completely.

The flash part is the weakest. It stores `draws[23].vertices[2].x` as `topWithoutFlash`, draws again with `flash` at 0.5, and expects that one coordinate to have moved by 3 times 24, which is 72 points. The comment above it speaks of 3 points a band, but the check reads only the top left corner. It says nothing about the 23 bands below, nor about the right side of any band.

Take a faulty blade that stays upright through 23 bands and moves its last edge by the whole 72 points. The present check accepts it, because the top left corner is exactly where it is expected. With a check for each band, the top of the first band must move by 3 points, the top of the twelfth by 36 and the top of the last by 72. The faulty blade then fails at the first band.

The per-band expectation is not a guess at the implementation. `SwayShape::lean` is documented as added to the shift at every band, and the existing total of 72 over 24 bands agrees with one addition of 3 for each band. I compare both top corners, `vertices[2]` and `vertices[3]`, since the header says that the lean shifts whole edges. I keep the existing tolerance of 1e-3, because the sums are made in floats.

The root matters as well. Edge 0 is documented as running from (0, 0) to (cross, 0), so a flash must leave the bottom corners of the first band at x 0 and x 24. The present flash part does not look at them after the lean. Checking them separates a blade that bends from one that merely slides sideways, and the failure then points at the right thing.

The shade part draws the second blade, whose Shade is 0.5, and asks only that the first vertex of some band is not opaque white. I keep that check as it is. What I can add safely is that the two blades have the same local shape. They use the same picture, the same amplitudes and, once I set it, the same phase of 3, while their different positions belong in the world matrix. The documented role of the shade is to give factors for the two sides of a band, not to move edges.

To split the test I need the same two blades in three places. Repeating the XML three times would invite the copies to drift apart, so the reading moves into a small function, `ReadTwoBlades`, which returns the blades as they were read. It leaves their phases random, because the first test has to check that the phase starts in [0, 20) before it fixes the phase at 3. The two other tests set the phase themselves.

I considered putting this helper into the fixture next to `Stone`. It needs nothing from the fixture except that the pictures are loaded, and that is true in any `AltarElementsTest` body. A free function beside the tests that use it is enough. Each test still asserts that two blades came back before it indexes the vector, so a reading fault stops that test cleanly.

The first test also gets a more exact name. Once the tinted blade is checked elsewhere, what remains there is the blade with Shade 1, whose vertices must all be white. The new name says that it sways in 24 unshaded bands. The checks on its position, starting phase and band geometry stay where they are.

Drawn blades alone cannot cover the strip builder well. `BuildSwayStrip` takes any lean and shade, while a blade shows only the lean that its flash gives and the shade that its XML holds. The strip is a plain struct with public arrays, so it can be tested without pictures, sound tracks or the recording device. I therefore give it plain `TEST` cases under their own suite name, which avoids the fixture's setup.

The first strip case builds an upright strip and then leans of -3, 0 and 2.5 at the same phase. Edge 0 has to stay at (0, 0) and (24, 0) for each lean. Every later edge has to differ from the upright one by the lean times its index, on both sides. With a lean of 2.5, edge 4 moves by 10 points and edge 24 by 60. A positive lean is worth having, because the flash only pushes the blade backwards.

The second strip case concerns the shade factors. The header gives each factor as shade - (1 - shade) x wave x weight, clamped to 0..1. At shade 1 the second term vanishes, so both sides must be exactly 1 in every band and at every phase. At shade 0 only the negated wave term is left, so any positive product of wave and weight falls below 0 unless the clamp works. I run both shades over forty phases from 0 to 19.5, which stays within the range of a blade's random start.

I leave some things unpinned on purpose. I do not write down the wave formula, because a second copy of it in the test would only repeat the code and would break at any harmless retuning. I also do not compare the drawn vertices with a strip that I build myself, since that would fix how `WaterGrass::Draw` fills in the shape. The edges' heights under a lean are not checked either, as the header does not state clearly that the lean leaves them alone.

What remains is small. The comment that introduces the tests says that each element is read from XML and drawn, which would not hold for the strip cases, so it has to say that they call the builder directly. The check that the flash has run out after another 0.6 seconds follows the per-band comparison in the flash test, because it depends on the `lit` and `flash` values set there. Only tests change, so the program's behaviour stays as it is.

@@ -26,7 +26,8 @@
 // or the element's fields. The fixture loads named pictures with fixed sizes and registers two
 // sound tracks in the global sound system. It resets their play state around every test, so the
 // stone hover tests start from stopped tracks. Tests call TakeDraws before the draw they check, so
-// only that draw's records are inspected.
+// only that draw's records are inspected. The sway strip tests at the end read no XML and draw
+// nothing: they call BuildSwayStrip and check the strip it fills.
 const char* const kStoneTracks[] = { "StoneTrackA", "StoneTrackB" };
 
 // Shares the fixture setup and the Stone helper among all tests below; the sound tracks live in
@@ -594,7 +595,9 @@
 
 // --- Water grass and trees -------------------------------------------------
 
-TEST_F(AltarElementsTest, WaterGrassSwaysInTwentyFourBandsShadedByItsShade)
+// Two blades of the Grass picture with equal amplitudes, the first with Shade 1 and the second
+// with Shade 0.5. Their phases are left as read, so they are still random.
+std::vector<Menu::WaterGrass> ReadTwoBlades()
 {
     std::vector<Menu::WaterGrass> grasses;
     // Only WaterGrass children are read; the Other child is skipped.
@@ -604,6 +607,12 @@
                                         "<WaterGrass tex='#Grass' amp1='2' amp2='1' timeScale='1' Shade='0.5'/>"
                                         "</WaterGrass>"),
         grasses);
+    return grasses;
+}
+
+TEST_F(AltarElementsTest, WaterGrassAtShadeOneSwaysInTwentyFourUnshadedBands)
+{
+    std::vector<Menu::WaterGrass> grasses = ReadTwoBlades();
     ASSERT_EQ(grasses.size(), 2u);
     // Position y 560 is read as 39.
     EXPECT_EQ(grasses[0].position, Point(40, 39));
@@ -640,23 +649,60 @@
     // Top texture coordinates are the picture's 96 by 24 size over 128 and 32.
     EXPECT_FLOAT_EQ(draws[23].vertices[3].v, 96.0f / 128.0f);
     EXPECT_FLOAT_EQ(draws[23].vertices[3].u, 24.0f / 32.0f);
-    const float topWithoutFlash = draws[23].vertices[2].x;
-
+}
+
+TEST_F(AltarElementsTest, AShadeBelowOneTintsABladeWithoutChangingItsShape)
+{
+    std::vector<Menu::WaterGrass> grasses = ReadTwoBlades();
+    ASSERT_EQ(grasses.size(), 2u);
+    grasses[0].phase = 3.0f;
+    grasses[1].phase = 3.0f;
+    TakeDraws();
+    grasses[0].Draw();
+    const std::vector<FakeGfxRecord::Draw> unshaded = TakeDraws();
+    grasses[1].Draw();
+    const std::vector<FakeGfxRecord::Draw> draws = TakeDraws();
+    ASSERT_EQ(unshaded.size(), 24u);
+    ASSERT_EQ(draws.size(), 24u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(draws[i].vertices[k].x, unshaded[i].vertices[k].x);
+            EXPECT_FLOAT_EQ(draws[i].vertices[k].y, unshaded[i].vertices[k].y);
+        }
+    }
     // Shade 0.5 must tint at least one vertex away from opaque white.
-    grasses[1].Draw();
-    draws = TakeDraws();
     bool shaded = false;
     for (const FakeGfxRecord::Draw& draw : draws) {
         shaded = shaded || draw.vertices[0].color != 0xffffffffu;
     }
     EXPECT_TRUE(shaded);
-
+}
+
+TEST_F(AltarElementsTest, AFlashLeansEveryBandOfTheBladeAndThenRunsOut)
+{
+    std::vector<Menu::WaterGrass> grasses = ReadTwoBlades();
+    ASSERT_EQ(grasses.size(), 2u);
+    grasses[0].phase = 3.0f;
+    TakeDraws();
+    grasses[0].Draw();
+    const std::vector<FakeGfxRecord::Draw> upright = TakeDraws();
     // A flash leans the blade back: 3 points a band at its height.
     grasses[0].StartFlash();
     grasses[0].flash = 0.5f;
     grasses[0].Draw();
-    draws = TakeDraws();
-    EXPECT_NEAR(draws[23].vertices[2].x, topWithoutFlash - 3.0f * 24.0f, 1e-3f);
+    const std::vector<FakeGfxRecord::Draw> leaning = TakeDraws();
+    ASSERT_EQ(upright.size(), 24u);
+    ASSERT_EQ(leaning.size(), 24u);
+    // The root stays put, and the top corners of band i move by 3 points for each band up to it.
+    EXPECT_FLOAT_EQ(leaning[0].vertices[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(leaning[0].vertices[1].x, 24.0f);
+    for (size_t i = 0; i < leaning.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float back = 3.0f * static_cast<float>(i + 1);
+        EXPECT_NEAR(leaning[i].vertices[2].x, upright[i].vertices[2].x - back, 1e-3f);
+        EXPECT_NEAR(leaning[i].vertices[3].x, upright[i].vertices[3].x - back, 1e-3f);
+    }
     // After 0.6 s the flash has run out: lit is 0 and flash is 0.
     grasses[0].Update(0.6f);
     EXPECT_EQ(grasses[0].lit, 0) << "the flash has run";
@@ -697,4 +743,59 @@
     EXPECT_EQ(AlphaOf(draws[0]), 255);
 }
 
+// --- Sway strips -----------------------------------------------------------
+
+// A strip of 24 bands, each 4 long and 24 across, which is the size of the Grass picture.
+Menu::SwayStrip Strip(float shade, float lean, float phase)
+{
+    Menu::SwayShape shape;
+    shape.step = 4.0f;
+    shape.cross = 24.0f;
+    shape.amp1 = 2.0f;
+    shape.amp2 = 1.0f;
+    shape.lean = lean;
+    shape.shade = shade;
+    Menu::SwayStrip strip;
+    Menu::BuildSwayStrip(shape, phase, strip);
+    return strip;
+}
+
+TEST(SwayStripTest, TheLeanGrowsBandByBandFromARootThatStays)
+{
+    const Menu::SwayStrip upright = Strip(1.0f, 0.0f, 3.0f);
+    for (const float lean : { -3.0f, 0.0f, 2.5f }) {
+        SCOPED_TRACE(lean);
+        const Menu::SwayStrip strip = Strip(1.0f, lean, 3.0f);
+        EXPECT_FLOAT_EQ(strip.edges[0].xL, 0.0f);
+        EXPECT_FLOAT_EQ(strip.edges[0].yL, 0.0f);
+        EXPECT_FLOAT_EQ(strip.edges[0].xR, 24.0f);
+        EXPECT_FLOAT_EQ(strip.edges[0].yR, 0.0f);
+        for (int i = 1; i <= Menu::kMaxSwayBands; ++i) {
+            const float shift = lean * static_cast<float>(i);
+            EXPECT_NEAR(strip.edges[i].xL, upright.edges[i].xL + shift, 1e-3f);
+            EXPECT_NEAR(strip.edges[i].xR, upright.edges[i].xR + shift, 1e-3f);
+        }
+    }
+}
+
+TEST(SwayStripTest, ShadeOneIsUnshadedAndShadeZeroStaysWithinItsLimits)
+{
+    // Forty phases, 0 to 19.5, span the range a blade's random start is taken from.
+    for (int n = 0; n < 40; ++n) {
+        const float phase = static_cast<float>(n) * 0.5f;
+        SCOPED_TRACE(phase);
+        const Menu::SwayStrip unshaded = Strip(1.0f, 0.0f, phase);
+        const Menu::SwayStrip dark = Strip(0.0f, 0.0f, phase);
+        for (int i = 1; i <= Menu::kMaxSwayBands; ++i) {
+            EXPECT_FLOAT_EQ(unshaded.leftShade[i], 1.0f);
+            EXPECT_FLOAT_EQ(unshaded.rightShade[i], 1.0f);
+            // At shade 0 only the negated wave is left, so the clamp has to hold it at 0.
+            EXPECT_GE(dark.leftShade[i], 0.0f);
+            EXPECT_LE(dark.leftShade[i], 1.0f);
+            EXPECT_GE(dark.rightShade[i], 0.0f);
+            EXPECT_LE(dark.rightShade[i], 1.0f);
+        }
+    }
+}
+
 } // namespace
